When one of the fuzzer's fakes aborts a run, its message says too little. A timer failure gives no numbers, and a progress failure does not say which status was showing. Some broken states are not caught by the fakes: a tick that sets a non-positive interval can keep Advance looping, a byte can land in a transcript entry that is not a burst, and GetChar can read an input buffer that its callbacks emptied. These should fail at once as invariant failures. Timer, progress and line failures should carry enough context to diagnose a saved input from the message.

The fakes abort through the QV_FUZZ_CHECK macros, and the message is the first thing I read when libFuzzer saves an input. In Advance the check has no detail at all, so a failure prints only the condition. SetProgress does slightly better: the maximum check prints the maximum alone, and the position check prints position and maximum. Neither says which step the engine was showing, so I would have to replay the input to learn that.

The timer also has a real hole. Advance checks the interval once, on entry, and then loops while the timer is active and span is positive. Each full pass takes left off span, zeroes elapsed_ and calls onTick, and that callback can reach the engine, which can set a new interval. If the new interval is zero, left is zero as well, so span -= left takes nothing off and the loop does not end while the timer stays active. A negative interval is worse, because span grows. That shows up as a timeout instead of an invariant failure, which points at the wrong thing.

Take the values from the comment in that loop: interval 500, elapsed 300, Advance(900). The first tick leaves 700 to spend. If that tick sets the interval to 0 and leaves the timer running, the present loop keeps ticking with 700 left for as long as nothing else changes. With a check straight after onTick the run aborts at that tick, and the detail reads "0 ms interval, 0 ms elapsed, 700 ms to spend".

I keep the check on entry and add the second one after onTick, instead of moving a single check into the loop. The entry check also covers an active timer with a bad interval when span is zero, and that should go on failing. Since Fail receives the line number, two separate checks also tell me whether the interval was already bad when Advance was called or whether a tick made it so. The second check ignores how much span is left, so a tick that uses up the last of it and leaves an active timer with interval 0 now fails there and not on the next Advance.

Rejecting a non-positive value in SetInterval is the obvious alternative. I leave that alone, because setting a value on a stopped timer is harmless until the timer runs, and the existing condition deliberately lets an inactive timer pass. Checking where the interval is used keeps that rule as it is.

On the link side, PutChar relies on a comment: while a burst is open, no other entry is pushed, because Command, Read and SendFailed each call EndBurst first. That reasoning has a gap, since EndBurst itself calls onBurst. If that callback sends a byte, a new burst opens inside EndBurst, and the caller then pushes its own entry on top of it. The next PutChar appends to transcript_.back(), which is now the wrong entry.

For example, suppose such a callback sends one byte while PutString is closing the previous burst for "DP\r\n". The Command entry goes in after the new burst, and a following PutChar(0x00) turns the command's bytes into "DP\r\n\x00". Later, EndBurst would build its Burst from those bytes and hand them to onBurst. With the change both places fetch the entry through one helper that requires its kind to be Burst, so PutChar aborts before it touches the command.

GetChar has a similar dependency on its callbacks. It throws when the input is empty, but then runs onRead and EndBurst before it takes input_.front(). Closing the port discards unread input, so a callback that does that leaves front() and pop_front() working on an empty deque, which is undefined behaviour. I make this an invariant failure and not a second kErrBufferEmpty throw: the engine did have a byte waiting when it asked, so a SerialError would blame the engine for something the harness did.

For the line failures the useful context is recent traffic, so the detail quotes the end of the transcript: up to six entries, oldest first, each with its index, its kind, its bytes through Printable and the state from StateName. The index matters because it can be matched against the transcript in a debugger. Six entries with a limit of 40 passed to Printable keep the message readable even when a record frame is among them. Quoting the whole transcript would bury the failure in a long run.

For progress, both checks now give the same detail: position, maximum and the status last shown. SetProgress(0, 130) prints "130" today; with "Erasing old chemistries..." showing, it will print "0 of 130 at status" followed by that text as Printable renders it. SetProgress(5, 3) goes from "5 of 3" to the same form with the status behind it. If no status has been set, the detail says so. The bounds themselves stay 0 to 127 for maximum and 0 to maximum for position. I considered holding the maximum to 100 outside the erase steps, but that depends on the order in which the engine sets status and progress, which still has to be checked, so I leave it out.

Cost matters in a fuzz target, because PutChar and GetChar run once per byte. The macro evaluates its detail only when the condition is false, so a passing run pays for one comparison per check and builds no strings. The text helpers and the burst lookup need no access to private members, so they can be free functions in an unnamed namespace, and the classes keep their interface.

A test should pin down the timer first: a tick that sets interval 0 on a running timer must abort, while one that stops the timer as well must return normally. Next, an onBurst that sends a byte while a command closes the burst must abort on the following PutChar, and an onRead that closes the port must abort inside GetChar. An ordinary sequence of command, frame and reads should give the same transcript as before, since the new checks only inspect the entries. The driver's own callbacks probably do none of these things, but that is worth confirming with a run over the existing corpus.

@@ -6,7 +6,69 @@
  */
 #include "EngineFakes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qv::fuzz {
+
+namespace {
+
+// How many transcript entries a failure message quotes, and Printable's limit for each.
+constexpr std::size_t kQuotedEntries = 6;
+constexpr std::size_t kQuotedBytes = 40;
+
+const char* KindName(LineEvent::Kind kind) {
+  switch (kind) {
+    case LineEvent::Kind::Command: return "Command";
+    case LineEvent::Kind::Burst: return "Burst";
+    case LineEvent::Kind::Read: return "Read";
+    case LineEvent::Kind::SendFailed: return "SendFailed";
+  }
+  return "?";
+}
+
+// The last entries of the transcript, oldest first: index, kind, bytes and engine state of each.
+std::string TranscriptTail(const std::vector<LineEvent>& transcript) {
+  if (transcript.empty()) return "nothing on the line yet";
+  std::string text;
+  const std::size_t first = transcript.size() - std::min(transcript.size(), kQuotedEntries);
+  for (std::size_t i = first; i < transcript.size(); ++i) {
+    const LineEvent& entry = transcript[i];
+    if (i > first) text += "; ";
+    text += '#';
+    text += std::to_string(i);
+    text += ' ';
+    text += KindName(entry.kind);
+    if (!entry.bytes.empty()) {
+      text += ' ';
+      text += Printable(entry.bytes, kQuotedBytes);
+    }
+    text += " in ";
+    text += StateName(entry.state);
+  }
+  return text;
+}
+
+// The entry of the burst in progress, which must be the last one. Call only while a burst is open.
+LineEvent& OpenBurst(std::vector<LineEvent>& transcript) {
+  QV_FUZZ_CHECK_MSG(transcript.back().kind == LineEvent::Kind::Burst, TranscriptTail(transcript));
+  return transcript.back();
+}
+
+std::string TimerText(std::chrono::milliseconds interval, std::chrono::milliseconds elapsed,
+                      std::chrono::milliseconds span) {
+  return std::to_string(interval.count()) + " ms interval, " + std::to_string(elapsed.count()) +
+         " ms elapsed, " + std::to_string(span.count()) + " ms to spend";
+}
+
+// Progress with the status last shown, which tells the step the engine was in.
+std::string ProgressText(int position, int maximum, const std::string& status) {
+  const std::string progress = std::to_string(position) + " of " + std::to_string(maximum);
+  if (status.empty()) return progress + " with no status";
+  return progress + " at status " + Printable(status);
+}
+
+}  // namespace
 
 // A refused send closes any open burst and is logged as SendFailed; refused reads and flushes only
 // throw.
@@ -34,8 +96,8 @@
     burstOpen_ = true;
   }
   // No other entry is pushed while a burst is open: Command, Read and SendFailed each call
-  // EndBurst first.
-  transcript_.back().bytes.push_back(static_cast<char>(byte));
+  // EndBurst first. Only an onBurst that sends could break this; OpenBurst checks it.
+  OpenBurst(transcript_).bytes.push_back(static_cast<char>(byte));
 }
 
 std::uint8_t FuzzLink::GetChar() {
@@ -43,6 +105,8 @@
   if (input_.empty()) throw SerialError(std::string(kErrBufferEmpty));
   onRead();
   EndBurst();
+  // The callbacks run by now must not have closed the port, which drops the input.
+  QV_FUZZ_CHECK_MSG(!input_.empty(), TranscriptTail(transcript_));
   const std::uint8_t byte = input_.front();
   input_.pop_front();
   // Consecutive GetChar calls share one Read entry.
@@ -77,7 +141,7 @@
 void FuzzLink::EndBurst() {
   if (!burstOpen_) return;
   burstOpen_ = false;
-  const LineEvent& burst = transcript_.back();
+  const LineEvent& burst = OpenBurst(transcript_);
   const Burst bytes(burst.bytes.begin(), burst.bytes.end());
   // Set before onBurst, so the callback already sees LastBurstWasEndByte for this burst.
   lastBurstWasEndByte_ = IsEndByte(bytes);
@@ -99,7 +163,7 @@
 }
 
 void FuzzTimer::Advance(std::chrono::milliseconds span) {
-  QV_FUZZ_CHECK(!active_ || interval_.count() > 0);
+  QV_FUZZ_CHECK_MSG(!active_ || interval_.count() > 0, TimerText(interval_, elapsed_, span));
   while (active_ && span.count() > 0) {
     // Example: interval 500, elapsed 300, Advance(900): tick with 700 left, tick with 200 left,
     // then elapsed is 200.
@@ -111,6 +175,8 @@
     span -= left;
     elapsed_ = std::chrono::milliseconds{0};
     onTick();
+    // The tick may have set a new interval; with a non-positive one span would never run out.
+    QV_FUZZ_CHECK_MSG(!active_ || interval_.count() > 0, TimerText(interval_, elapsed_, span));
   }
 }
 
@@ -120,9 +186,8 @@
 }
 
 void FuzzView::SetProgress(int position, int maximum) {
-  QV_FUZZ_CHECK_MSG(maximum >= 0 && maximum <= 127, std::to_string(maximum));
-  QV_FUZZ_CHECK_MSG(position >= 0 && position <= maximum,
-                    std::to_string(position) + " of " + std::to_string(maximum));
+  QV_FUZZ_CHECK_MSG(maximum >= 0 && maximum <= 127, ProgressText(position, maximum, status));
+  QV_FUZZ_CHECK_MSG(position >= 0 && position <= maximum, ProgressText(position, maximum, status));
 }
 
 }  // namespace qv::fuzz
